The successful-result check for travel_cost_matrix covers one shape of query only: no destination list, a weekday, and the two-route rule fares that Probe always returns. A matrix that ignored the order of named destinations, or mispriced zone tickets, would still pass it. Please let Probe serve other fare tables. Then cover a query that names S5 before S2 under both rule and zone fares, and a Saturday on which neither stop is reached from S1. Rows should still be compared with the engine's cost product called directly, and the existing every-stop check must stay as strict.

The success test, RowsAreTheRaptorCostProductGathered, runs probe.query() on a distanced() network and compares the resulting table with the raptor cost product called by hand. The comparison is sound, but it is made for a single input. The query names no destinations, so the hand-built side pushes every index below stop_count into targets. The date is the literal "2024-01-08", and the tables on the hand-built side are always two_route_rules().

The fare side is fixed in Probe itself. Its reader records the FareBounds and then returns two_route_rules(), whatever the test would like to price. FareTables is a variant of RuleFares and ZoneFares, so one of the two forms never reaches this comparison. Rule fares also make a weak probe of row order here. Every ride on T1 uses the same route and costs 2.5, so swapping two ridden rows leaves the fare column unchanged.

Destination order has a similar gap. With every stop as a target in index order, a matrix that sorted its destinations would return exactly the table expected today. CostMatrixQuery documents to_stops as optional, with none meaning every stop in index order, and the cost products promise rows in target order. A list that runs against index order is the smallest input that separates the two behaviours.

I give Probe a tables member that defaults to two_route_rules() and make the reader return it. A test that says nothing about fares therefore gets the same tables as before, and a test that wants zone fares assigns the member first. The reader reads the member through this when it is called, so the only lifetime requirement is the one it already has: the probe must outlive the query. I prefer this to a second reader written inside a new test, because such a reader would need its own copy of the bounds recording.

For the comparison itself, I turn the body of the existing test into a helper, expect_cost_product_rows, which takes the probe and the query. The alternative is to copy the body into a second test and change the targets, but then the request would be rebuilt by hand in two places that could drift apart. The helper contains ASSERT checks, and GoogleTest requires a function with fatal assertions to return void. That is why it hands the fare column back through a reference parameter rather than as a return value.

The hand-built side must now follow the query where the query can vary. The service masks come from query.options.date, the tables from the probe, and the targets from to_stops when it is set, each id going through resolve_stop in list order. Without a list, the loop over stop_count fills targets as it does today. The origin S1, the departure of 28740 s and the trailing 3 stay fixed, and the helper's comment says that a query must keep them. I do not make the origin variable, because the checks for one pool job and a progress total of 1 are stated for one origin and one departure.

The zone tables are deliberately small. S1 to S3 lie in zone 0 and S4 to S6 in zone 1. One ticket covers zone 0 for 2.0 and another covers both zones for 3.5, each valid for 7200 seconds with a transfer limit of 0, which allows one leg. Every stop has a zone, and each ride from S1 has a ticket that covers it. This matters because a missing zone or cover prices as NaN, and NaN never compares equal to itself, so a correct fare column would fail the vector comparison.

Take the query with destinations S5 then S2 on the Monday, priced with the zone tables. Today it has no place in the success test: the reader would still hand out rule fares, and the direct call would still use all six stops as targets. With the new code, targets holds S5 and then S2. T1 leaves S1 at 28830, after the 28740 departure, and calls at both stops. The ride to S5 needs the 3.5 ticket and the ride to S2 the 2.0 ticket, so the fares must be 3.5 and 2.0 in that order. A matrix that sorted its destinations would give 2.0 and 3.5 and fail.

The same two destinations under the rule tables give 2.5 and 2.5, since both rides use the first route once. That case says little about order through its fares, but the to column is still compared with the direct call. It also shows that a destination list works with the fares the probe returns by default, so a failure in the zone case alone points at zone pricing rather than at the list.

The third case moves the date to 2024-01-13, a Saturday. The fixture runs T1 on weekdays only, and the Saturday trip goes from S2 to S4, so a rider at S1 has nothing to board. The networks built here have no footpaths unless a test supplies them. Both destinations are therefore unreached, and the cost products leave out a target without a row, so the expected fare column is empty. This pins down that an unreached stop yields no row, rather than one with a placeholder value. The query still succeeds and still runs its one job.

The existing floor on the row count needs care. The helper can no longer demand at least 5 rows, since two of the new cases have 2 rows and one has none. I move that bound into the every-stop test and apply it to the size of the returned fare column, which has got->rows entries. The bound stays at 5, so the check is no looser, and the named-destination cases state their exact fares, which is stricter than any floor.

Since three cases share one helper, a failing column comparison would not say which case it belongs to. Each case therefore carries a short name that goes into SCOPED_TRACE. What remains to rely on is that stop indexes follow the order of the feed's stops, because stop_zone is indexed by stop. The fixture is probably built that way, as its trips refer to stops by feed index. The changes stay within the test code, so nothing that calls the cost matrix behaves differently.

@@ -61,9 +61,19 @@
   return fares::FareTables{rules};
 }
 
+// S1 to S3 lie in zone 0 and S4 to S6 in zone 1. One ticket covers zone 0 for 2.0, the other both
+// zones for 3.5. Each is valid for two hours and for a single leg.
+fares::FareTables two_zone_tickets() {
+  fares::ZoneFares zones;
+  zones.stop_zone = {0, 0, 0, 1, 1, 1};
+  zones.products = {{2.0, 0b01, 7200.0, 0}, {3.5, 0b11, 7200.0, 0}};
+  return fares::FareTables{zones};
+}
+
 // A query from S1 on Monday 8 January 2024 at 07:59, with a fare reader that
-// records the bounds it was handed.
+// records the bounds it was handed and returns `tables`.
 struct Probe {
+  fares::FareTables tables = two_route_rules();
   std::vector<FareBounds> reads;
   int entries = 0;
   CostMatrixQuery query() {
@@ -80,10 +90,9 @@
              {3.6, 7200.0, 1600.0},
              false,
              [this](const FareBounds& bounds) {
-               // Records the bounds the query derived, then returns the same two-route tables each
-               // time.
+               // Records the bounds the query derived, then returns the probe's tables.
                reads.push_back(bounds);
-               return two_route_rules();
+               return tables;
              },
              false}};
   }
@@ -170,9 +179,12 @@
   return out;
 }
 
-TEST(CostMatrixQuery, RowsAreTheRaptorCostProductGathered) {
+// Runs `query`, made by `probe`, on a distanced() network and expects one pool job, one fare read
+// and the rows of the raptor cost product called directly. The query may change its destinations
+// and date, but must keep the probe's origin, departure and other options. `row_fares` receives the
+// fare of each row.
+void expect_cost_product_rows(Probe& probe, const CostMatrixQuery& query, std::vector<double>& row_fares) {
   const auto net = distanced();
-  Probe probe;
   std::vector<std::pair<std::string, std::size_t>> reports;
   const Reporting reporting{[&](std::string_view label, std::size_t total) -> Progress {
     reports.emplace_back(std::string(label), total);
@@ -180,7 +192,7 @@
   }};
   // One origin and one departure give one pool job, and one progress report labelled
   // travel_cost_matrix with a total of 1.
-  const auto got = travel_cost_matrix(*net, probe.query(), probe.pool(), reporting);
+  const auto got = travel_cost_matrix(*net, query, probe.pool(), reporting);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(probe.entries, 1);
   ASSERT_EQ(probe.reads.size(), 1u);
@@ -189,15 +201,20 @@
   EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::size_t>>{{"travel_cost_matrix", 1}}));
 
   // Rebuilds the same request by hand. It uses the date's service masks, the T1 factor spread per
-  // trip, the same tables and trip distances, and every stop as a target. The departure is 7 *
-  // 3600 + 59 * 60 = 28740 s, with the same trailing 3 as the query.
-  const auto masks = *service_masks(*net, "2024-01-08");
-  const auto tables = two_route_rules();
+  // trip, the probe's tables, the trip distances, and the query's destinations as targets, or every
+  // stop when it names none. The departure is 7 * 3600 + 59 * 60 = 28740 s, with the same trailing
+  // 3 as the query.
+  const auto masks = *service_masks(*net, query.options.date);
+  const auto& tables = probe.tables;
   const std::vector<std::pair<std::string, double>> factor_rows{{"T1", 40.0}};
   const std::vector<double> factors = pelmor_network::per_trip_values(*net, factor_rows);
   const cp::CostInputs inputs{factors, nullptr, &tables, &*net->trip_distances, false, false};
   std::vector<StopIdx> targets;
-  for (std::uint32_t s = 0; s < net->timetable().stop_count; ++s) targets.push_back(StopIdx(s));
+  if (query.to_stops) {
+    for (const std::string& id : *query.to_stops) targets.push_back(*resolve_stop(*net, id));
+  } else {
+    for (std::uint32_t s = 0; s < net->timetable().stop_count; ++s) targets.push_back(StopIdx(s));
+  }
   const std::vector<Request> requests{
       make_request({{*resolve_stop(*net, "S1"), 0}}, {}, masks, nullptr, 7 * 3600 + 59 * 60, 3)};
   auto direct = gather_columns(
@@ -207,7 +224,7 @@
   // Columns are compared one by one, because each column sits at its own offset in the table's
   // block.
   ASSERT_EQ(got->rows, direct.rows);
-  EXPECT_GE(got->rows, 5u);  // S1 and the stops T1 reaches after it
+  row_fares = column<double>(*got, got->fare, got->rows);
   EXPECT_EQ(column<std::uint32_t>(*got, got->to, got->rows), column<std::uint32_t>(direct, direct.to, direct.rows));
   EXPECT_EQ(column<std::uint32_t>(*got, got->travel_time, got->rows),
             column<std::uint32_t>(direct, direct.travel_time, direct.rows));
@@ -215,6 +232,40 @@
             column<double>(direct, direct.transit_distance, direct.rows));
   EXPECT_EQ(column<double>(*got, got->emissions, got->rows), column<double>(direct, direct.emissions, direct.rows));
   EXPECT_EQ(column<double>(*got, got->fare, got->rows), column<double>(direct, direct.fare, direct.rows));
+}
+
+TEST(CostMatrixQuery, RowsAreTheRaptorCostProductGathered) {
+  Probe probe;
+  std::vector<double> row_fares;
+  expect_cost_product_rows(probe, probe.query(), row_fares);
+  EXPECT_GE(row_fares.size(), 5u);  // S1 and the stops T1 reaches after it
+}
+
+TEST(CostMatrixQuery, NamedDestinationsKeepTheirOrderUnderRuleAndZoneFares) {
+  // T1 rides from S1 to both stops on the Monday. The rule fare is the same for both rides, while
+  // the zone tickets tell them apart: S5 lies in zone 1 and S2 in zone 0. On the Saturday no trip
+  // calls at S1, so neither stop has a row.
+  const struct Case {
+    std::string name;
+    fares::FareTables tables;
+    std::string date;
+    std::vector<double> row_fares;
+  } cases[] = {
+      {"rule fares", two_route_rules(), "2024-01-08", {2.5, 2.5}},
+      {"zone fares", two_zone_tickets(), "2024-01-08", {3.5, 2.0}},
+      {"nothing reached", two_zone_tickets(), "2024-01-13", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe;
+    probe.tables = c.tables;
+    CostMatrixQuery query = probe.query();
+    query.to_stops = std::vector<std::string>{"S5", "S2"};
+    query.options.date = c.date;
+    std::vector<double> row_fares;
+    expect_cost_product_rows(probe, query, row_fares);
+    EXPECT_EQ(row_fares, c.row_fares);
+  }
 }
 
 TEST(PointCostMatrixQuery, RefusesTheRouterTextThenTheMissingStreetsBeforeTheCosting) {
